The large-listing tests leave several paging paths unchecked. Their rule for expected pages treats any word other than "common" as "rare", so it cannot describe a listing with a blank query or a search for a word that no message holds. Pages deep in a search listing are not checked while a move is queued, and thread listings are not held to any page order. Please cover these cases against the same newest-first rule, including short last pages and, for threads, a page past the end, so that a paging mistake in any of these listings fails a test.

The expected pages come from `expected`, which walks the messages from `kMessages` down to 1, keeps those that match the word and the mailbox, and cuts out the page. The word test is a two-way choice: "common" means `i % 10 != 0`, and every other word means `i % 100 == 0`. That is right for the two words the case table uses, but wrong for any other input.

A blank word shows the problem. `expected(std::nullopt, "", 50, 0)` gives 1300, 1200, 1100 and so on, 13 envelopes in all, because the blank word falls into the "rare" branch. The store's contract says that a blank query counts as absent, so the listing should hold 1300, 1299, 1298 down to 1251. Adding a blank case to the table today would therefore fail because of the test's own model, not because of the store.

I move the word test into its own function, `holds`. A blank word matches every message, "common" and "rare" keep their present meaning, and any other word matches nothing. With that, `expected(std::nullopt, "", 50, 0)` gives the fifty newest envelopes, and a search for "nowhere" gives an empty list. The existing cases get the same expectations as before, since the conditions for their two words do not change.

For blank queries I choose offsets that end inside the data as well as offset 0. The account holds 1300 messages, so offset 1290 with limit 50 must give ten. Archive holds the 433 multiples of three, so offset 430 with limit 7 must give three, and INBOX holds the other 867, so offset 860 must give seven. A short last page is where an error in the window arithmetic shows most easily. The two "nowhere" cases pin down that a search without hits is an empty success, because `listed` also expects the call itself to succeed.

The in-memory listing is the next gap. With 1298 queued to move from INBOX to Archive, the INBOX check at the end of that test reads only two envelopes at offset 0. A listing built in memory also has to apply the offset, and it has to do so after the move is laid over the cached rows. If it applied the offset first, a page at offset 0 could still look right while deeper pages slipped by one.

I can state the deep pages without a second model. Message 1298 is one of the two newest in INBOX, whether the query is "common" or blank, so once it leaves, every INBOX page from offset 1 on is the old page one offset further. In Archive it lands second, just after 1299, so every page from offset 2 on is the old page one offset earlier. `listed("INBOX", "common", 50, 770)` must then equal `expected("100", "common", 50, 771)`, which is nine envelopes, as INBOX has 780 common messages before the move. I run both comparisons for "common" and for the blank word.

The listing over all mailboxes needs a different check, because the move does not change the message's place there, only its key. The fifty newest common messages start with 1299 and 1298, so I take the expected page, assert that its second entry is "1298", and replace that entry with `archived->copy_key`. This catches a listing that shows the message twice, drops it, or puts the waiting copy somewhere else. The assertion on "1298" keeps the replacement honest if the fixture's words ever change.

For threads, the checks I can build on look at `threads->front()`: its key, message count, depth and mailbox. They say nothing about the order of the threads behind it, or about a window that starts later. The rule for threads follows from the fixture: each multiple of five replies to the message before it, so a message whose number leaves remainder 4 when divided by 5 is never the latest of its thread. Leaving those 260 out gives 1040 threads, ordered by their latest message.

`expected_threads` gives each thread as a pair of the latest envelope and the message count, which is 2 for multiples of five and 1 otherwise. Comparing the count as well as the key costs little, and it catches a window that finds the right latest message but counts only part of its thread. Since pairs and strings now need the same page cut, I move that step into a small template, `page`, rather than writing the offset and limit handling twice.

The pages I ask for are two neighbouring ones at the start, one of seven in the middle, offset 1030 with limit 50, and offset 1040. The last two must give ten threads and none. At offset 20, for instance, the list must continue exactly where the first twenty ended, so a thread that is repeated or skipped at the boundary fails the comparison. I run all five before and after a queued move of 1300, since a queued change probably takes the thread listing down a different path too. Only the first key then changes, to the waiting copy's key, and the count of that thread stays 2.

I leave out thread listings restricted to a mailbox or a query. Whether the latest message there is the thread's latest overall or the latest among the matching messages is a decision of the store that I would have to check first, and a guess in a test would fix the wrong thing. Thread depth also stays out of the page comparison, because the existing thread test already checks it on the front thread.

Every expectation here depends on order, and the order is unambiguous because each message in the fixture has its own timestamp. The comment at the head of the tests speaks of thread listings only as returning whole latest records, so it has to say that their pages follow the rule as well. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // Listings over more messages than a search can cheaply sort hit by hit: a common word is
 // paged by walking the time index, a rare one from its hits, and both must give the same
 // pages as the plain rule (newest first, filtered by mailbox and query). Thread listings
-// read their window as keys and must still return whole latest records.
+// read their window as keys and must still return whole latest records; their pages follow
+// the same rule, each thread standing where its latest message stands.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -47,19 +48,42 @@
 
   static std::string mailbox_of(int i) { return i % 3 == 0 ? "200" : "100"; }
 
+  // Whether a search for the word finds message i; a blank word counts as no search.
+  static bool holds(int i, std::string_view word) {
+    if (word.empty()) return true;
+    if (word == "common") return i % 10 != 0;
+    return word == "rare" && i % 100 == 0;
+  }
+
+  template <typename T>
+  static std::vector<T> page(std::vector<T> all, size_t limit, size_t offset) {
+    if (offset >= all.size()) return {};
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (all.size() > limit) all.resize(limit);
+    return all;
+  }
+
   // What the rule gives: envelopes newest first, then the page.
   static std::vector<std::string> expected(const std::optional<std::string>& mailbox_hash, std::string_view word,
                                            size_t limit, size_t offset) {
     std::vector<std::string> out;
     for (int i = kMessages; i >= 1; --i) {
-      const bool common = i % 10 != 0;
-      const bool matches = word == "common" ? common : i % 100 == 0;
-      if (matches && (!mailbox_hash || mailbox_of(i) == *mailbox_hash)) out.push_back(std::to_string(i));
-    }
-    if (offset >= out.size()) return {};
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (out.size() > limit) out.resize(limit);
-    return out;
+      if (holds(i, word) && (!mailbox_hash || mailbox_of(i) == *mailbox_hash)) out.push_back(std::to_string(i));
+    }
+    return page(std::move(out), limit, offset);
+  }
+
+  // A thread as its latest message's envelope and its number of messages.
+  using LatestAndCount = std::pair<std::string, uint64_t>;
+
+  // The rule for the whole account's threads: every multiple of 5 replies to the message
+  // before it, which is then not the latest of its thread.
+  static std::vector<LatestAndCount> expected_threads(size_t limit, size_t offset) {
+    std::vector<LatestAndCount> out;
+    for (int i = kMessages; i >= 1; --i) {
+      if (i % 5 != 4) out.emplace_back(std::to_string(i), i % 5 == 0 ? 2u : 1u);
+    }
+    return page(std::move(out), limit, offset);
   }
 
   std::vector<std::string> listed(const std::optional<std::string>& mailbox, std::string_view word, uint32_t limit,
@@ -68,6 +92,16 @@
     EXPECT_TRUE(messages) << messages.error().chain_text();
     std::vector<std::string> out;
     for (const auto& m : messages.value_or(std::vector<MessageRecord>{})) out.push_back(m.envelope_hash);
+    return out;
+  }
+
+  std::vector<LatestAndCount> listed_threads(uint32_t limit, uint32_t offset) {
+    auto threads = store_.list_threads("a", std::nullopt, limit, offset, std::nullopt);
+    EXPECT_TRUE(threads) << threads.error().chain_text();
+    std::vector<LatestAndCount> out;
+    for (const auto& t : threads.value_or(std::vector<ThreadRecord>{})) {
+      out.emplace_back(t.latest.envelope_hash, t.message_count);
+    }
     return out;
   }
 };
@@ -86,6 +120,10 @@
       {"INBOX", "100", "common", 50, 770},            {"INBOX", "100", "common", 50, 5000},
       {std::nullopt, std::nullopt, "rare", 50, 0},    {"Archive", "200", "rare", 2, 1},
       {"INBOX", "100", "rare", 50, 20},
+      // A blank word lists every message; a word no message holds lists none.
+      {std::nullopt, std::nullopt, "", 50, 0},        {std::nullopt, std::nullopt, "", 50, 1290},
+      {"INBOX", "100", "", 50, 860},                  {"Archive", "200", "", 7, 430},
+      {std::nullopt, std::nullopt, "nowhere", 50, 0}, {"INBOX", "100", "nowhere", 50, 0},
   };
   for (const auto& c : cases) {
     const std::string name = fmt::format("{} {} {}+{}", c.mailbox.value_or("*"), c.word, c.offset, c.limit);
@@ -111,6 +149,16 @@
   EXPECT_FALSE(moved.raw_path.empty());
   EXPECT_EQ((*archive)[2].envelope_hash, "1296");
   EXPECT_EQ(listed("INBOX", "common", 2, 0), (std::vector<std::string>{"1297", "1295"}));
+  // 1298 was among the first two of INBOX and is second in Archive: deeper pages shift by one.
+  for (std::string_view word : {"common", ""}) {
+    EXPECT_EQ(listed("INBOX", word, 50, 770), expected("100", word, 50, 771)) << word;
+    EXPECT_EQ(listed("Archive", word, 7, 100), expected("200", word, 7, 99)) << word;
+  }
+  // Over all mailboxes it keeps its place, under the waiting copy's key.
+  auto everywhere = expected(std::nullopt, "common", 50, 0);
+  ASSERT_EQ(everywhere[1], "1298");
+  everywhere[1] = archived->copy_key;
+  EXPECT_EQ(listed(std::nullopt, "common", 50, 0), everywhere);
 }
 
 TEST_F(MailStoreLargeListingTest, ThreadLatestRecordsAreWholeListRecords) {
@@ -143,5 +191,24 @@
   }
 }
 
+TEST_F(MailStoreLargeListingTest, ThreadPagesFollowTheRuleByLatestMessage) {
+  // Limit and offset; there are 1040 threads, so the last two are a short page and an empty one.
+  const std::pair<uint32_t, uint32_t> pages[] = {{20, 0}, {20, 20}, {7, 500}, {50, 1030}, {50, 1040}};
+  std::string latest_key = "1300";
+  for (bool queued_move : {false, true}) {
+    if (queued_move) {
+      auto archived = store_.changes().enqueue_move_operation("a", "100", "Archive", "1300");
+      ASSERT_TRUE(archived) << archived.error().chain_text();
+      latest_key = archived->copy_key;
+    }
+    for (const auto& [limit, offset] : pages) {
+      auto want = expected_threads(limit, offset);
+      if (offset == 0) want.front().first = latest_key;
+      EXPECT_EQ(listed_threads(limit, offset), want)
+          << fmt::format("{}+{}{}", offset, limit, queued_move ? " with a queued move" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenbox_core::mail_store
